Strengthen the tests of the policy's BSS-table dump. The row test reads fields at bare byte offsets and treats any row whose BSSID does not end in 1 as the second AP. It also leaves that AP's SSID, signal strength and TX rate unchecked, so a row with mixed-up values could pass. Rows should be matched by their whole BSSID and checked equally for both APs, with the reply's byte layout still pinned. Also cover the required buffer size for one to three records, the active mark moving between APs, and a repeated request returning current values.

The dump reply is a packed header followed by one row per BSS record. The present tests read it through At, which copies a value from a byte offset. A line such as At<LONG>(buffer, row + 47) only makes sense to someone who has the row layout open beside it. The offsets are correct, but they hide which fields are checked and which are not.

Spelled out by field, the gaps are plain. In RowsCarryThePolicyView the loop takes byte 6 of a row, the last BSSID byte, and compares it with 1. If it matches, the row is checked as the active AP, and anything else goes to the branch for the other AP. The two branches check different fields. The active branch covers SSID, RSSI and TX rate, while the other covers priority and throughput.

A concrete wrong reply shows the effect. Suppose the row for the second AP carried RSSI -50 and the SSID "net", both taken from the first AP. The present else branch looks at the active byte, priority -1, throughput 33, phy 0 and channel 36, so it passes. With my expectations the same row is compared with -70 and "other", and it fails on both fields.

The BSSID itself is also barely checked. Only its last byte is read, so garbage in the first five bytes would go unnoticed, and a BSSID ending in 3 would be taken for the second AP. I want to look a row up by the whole six-byte BSSID of the AP's own record. A lookup that finds no row, or two rows for one AP, returns null, and the test then stops at that AP.

The header hpolicy_triggers.h already declares the layout as SvPolicyBssTableHeader and SvPolicyBssTableRow, so decoding through those records is the natural way to get names instead of offsets. There is a trap, though. If the tests use the same declaration as the driver, a field that moves in the declaration moves on both sides, and the tests stay green although the reply has changed for whoever reads it. The literal offsets in the present tests guard against exactly that.

So I keep the numbers, but as compile-time assertions next to the fixture. They fix the offset of each header and row member, along with the sizes 1974 and 243. The header asserts the two sizes and only two row offsets, 67 and 235, so this is not mere repetition. Decoding with the declared records is then safe, because the declaration is itself held to the expected bytes.

I do not want to hand the packed row straight to EXPECT_EQ. The gtest comparison takes its arguments by reference, and a reference to a LONG at offset 43 of a packed record is unaligned. The decoder therefore copies each packed row into a plain Row with natural alignment, and the checks only see that copy. The present At helper copies values for the same reason.

The decoder trusts the reply's rowCount only as far as the buffer reaches. A count that is too large yields fewer rows than it claims, which the check on the number of decoded rows reports, and no read goes past the end of the vector. A buffer shorter than the header gives an empty view.

For the row contents I use one expectation table with a line per AP, so both APs go through the same checks. That requires values that differ between them. The active AP gets throughput 44 and priority 5 beside its TX rate of 54, and the other AP gets TX rate 12 and RSSI criterion 22 beside its throughput of 33. The three weights become 7, 8 and 9, so a weight placed in the wrong criterion column is visible. The SSID is compared over all 32 bytes, which extends the present check of the single byte after "net".

The size rule deserves its own test. Today the row test checks that 2460 bytes are refused for two records and that 2703 bytes are asked for, because a spare row is counted. I move that into a loop over one, two and three records. For two records it still tries 2460 bytes, and it adds 2702, one byte below the needed size. For one record the lengths are 2217 and 2459 against a needed 2460. At the exact size the call has to succeed, report that size as written and leave the spare row zero.

The active mark is only seen for one arrangement at present, where the first AP is active. A driver that simply marked the first row could pass if that row happened to be this AP. The new test makes the first AP active, then the second, then the first again, and expects 1 on the active row and 0 on the other one each time. It removes the active and candidate marks before setting new ones, in the order the empty-table test uses. I do not test a table with records but no active BSS, because nothing in these checks tells me what the driver should answer there.

A last case covers two requests in a row. Missed beacons, trigger flags, the RSSI weight and the AP's RSSI are changed between them, from 0, 0, 1 and -50 to 4, 0x220, 9 and -81, and the second reply has to carry the new values. This matters because the dump is a diagnostic view, and one that lagged behind the policy would mislead its reader.

Some row members stay without expectations. The header marks the reserved bytes as not written, so I do not decode them. I leave noMatch out of the decoded row as well, since the present checks never say what the dump puts there, and I would rather not assert a guess. Both still have their offsets fixed by the compile-time assertions.

The empty-table test keeps its meaning: status STATUS_UNSUCCESSFUL, 2217 bytes written, a row count of 0, version 4 and zeros from byte 6 on. Its zero check and the one for the spare row share a helper that returns the index of the first non-zero byte, or the buffer's size when there is none. A failure therefore still tells where the stray byte is. The change stays within the tests, and the driver code needs nothing.

@@ -3,6 +3,8 @@
 // policy's BSS-table view.
 #include "win_driver/upper_mac/policy/hpolicy_triggers.h"
 
+#include <string>
+
 #include "win_driver/lower_mac/core/mmac_ordinals.h"
 #include "win_driver/upper_mac/core/hmac_pt.h"
 #include "win_driver/upper_mac/policy/tests/hpolicy_machines_fixture.h"
@@ -13,7 +15,8 @@
 // Calls the policy service's trigger, missed-beacon and OID handlers with hand-built events, then
 // checks trigger flags, posted events and output buffers. The base fixture sets up one active AP
 // whose measurements raise no trigger, so a test can change one value and watch one bit. Two
-// derived fixtures wrap the same call for OIDs that carry a value and for the packed table dump.
+// derived fixtures wrap the same call for OIDs that carry a value and for the packed table dump,
+// whose rows the second one decodes and finds by BSSID.
 // Flags and baselines live in the service and outlast a call, so the table-driven tests set them
 // again for each row. The last test goes through association instead and lets the virtual clock
 // run the tick.
@@ -373,8 +376,48 @@
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_DISCONNECT_MISSED_BEACONS), 0u);
 }
 
+// The reply's layout in numbers. The fixture below decodes with the driver's own declarations, so a
+// field that moved there would move in the tests as well. These lines hold each field to the place
+// where a reader of the reply expects it.
+static_assert(sizeof(SvPolicyBssTableHeader) == 1974 && offsetof(SvPolicyBssTableHeader, rowCount) == 0 &&
+              offsetof(SvPolicyBssTableHeader, version) == 4 && offsetof(SvPolicyBssTableHeader, neighborList) == 6 &&
+              offsetof(SvPolicyBssTableHeader, directedRoamList) == 990);
+static_assert(sizeof(SvPolicyBssTableRow) == 243 && offsetof(SvPolicyBssTableRow, active) == 0 &&
+              offsetof(SvPolicyBssTableRow, bssid) == 1 && offsetof(SvPolicyBssTableRow, ssidLength) == 7 &&
+              offsetof(SvPolicyBssTableRow, ssid) == 11 && offsetof(SvPolicyBssTableRow, rssi) == 43 &&
+              offsetof(SvPolicyBssTableRow, estimatedTxRate) == 47 &&
+              offsetof(SvPolicyBssTableRow, estimatedThroughput) == 51 &&
+              offsetof(SvPolicyBssTableRow, reserved) == 55 &&
+              offsetof(SvPolicyBssTableRow, consecutiveMissedBeacons) == 67 &&
+              offsetof(SvPolicyBssTableRow, noMatch) == 71 && offsetof(SvPolicyBssTableRow, roamTriggerFlags) == 75 &&
+              offsetof(SvPolicyBssTableRow, priority) == 79 && offsetof(SvPolicyBssTableRow, criteria) == 83 &&
+              offsetof(SvPolicyBssTableRow, phy) == 235 && offsetof(SvPolicyBssTableRow, channel) == 239);
+
 class SvDumpTest : public TriggersTest {
  public:
+  struct Criterion {
+    LONG value, weight;
+  };
+  // The checked fields of one row on their natural alignment. A check takes its arguments by
+  // reference, which the packed row's fields do not allow.
+  struct Row {
+    UCHAR active;
+    UCHAR bssid[6];
+    ULONG ssidLength;
+    UCHAR ssid[32];
+    LONG rssi, estimatedTxRate, estimatedThroughput;
+    ULONG consecutiveMissedBeacons, roamTriggerFlags;
+    LONG priority;
+    Criterion criteria[kMatchingCriteria];
+    ULONG phy, channel;
+  };
+  struct View {
+    ULONG rowCount = 0;
+    USHORT version = 0;
+    std::vector<Row> rows;
+  };
+  // The size a reply needs: the header, a row per record and one spare row.
+  static constexpr ULONG Needed(ULONG records) { return 1974 + 243 * (records + 1); }
   OidCall Dump(std::vector<UCHAR>& buffer) {
     ULONG written = 0xAA, needed = 0xAA;
     OidEventRequest r{};
@@ -385,13 +428,52 @@
     r.kind = 1;
     return {Call(hPolicyOidSvBssTblEvent, HMAC_EV_OID_SV_BSS_TBL_FLD_POLICY, &r, sizeof(r)), written, needed, 0};
   }
-  // Copies the value out because rows are packed: with a stride of 243 bytes their fields fall on
-  // unaligned offsets.
-  template <typename T>
-  static T At(const std::vector<UCHAR>& b, size_t at) {
-    T v;
-    std::memcpy(&v, b.data() + at, sizeof(v));
-    return v;
+  // Reads the header and the rows it counts. A count that goes past the buffer gives fewer rows than
+  // it claims, so a test compares the two.
+  static View Decode(const std::vector<UCHAR>& b) {
+    View view;
+    SvPolicyBssTableHeader header;
+    if (b.size() < sizeof(header)) return view;
+    std::memcpy(&header, b.data(), sizeof(header));
+    view.rowCount = header.rowCount;
+    view.version = header.version;
+    SvPolicyBssTableRow raw;
+    for (size_t at = sizeof(header); view.rows.size() < view.rowCount && at + sizeof(raw) <= b.size();
+         at += sizeof(raw)) {
+      std::memcpy(&raw, b.data() + at, sizeof(raw));
+      Row row{};
+      row.active = raw.active;
+      std::memcpy(row.bssid, raw.bssid, sizeof(row.bssid));
+      row.ssidLength = raw.ssidLength;
+      std::memcpy(row.ssid, raw.ssid, sizeof(row.ssid));
+      row.rssi = raw.rssi;
+      row.estimatedTxRate = raw.estimatedTxRate;
+      row.estimatedThroughput = raw.estimatedThroughput;
+      row.consecutiveMissedBeacons = raw.consecutiveMissedBeacons;
+      row.roamTriggerFlags = raw.roamTriggerFlags;
+      row.priority = raw.priority;
+      static_assert(sizeof(row.criteria) == sizeof(raw.criteria));
+      std::memcpy(row.criteria, raw.criteria, sizeof(row.criteria));
+      row.phy = raw.phy;
+      row.channel = raw.channel;
+      view.rows.push_back(row);
+    }
+    return view;
+  }
+  // The one row with the AP's whole BSSID; null when there is none or more than one.
+  static const Row* Find(const View& view, const BssDescription* bss) {
+    const Row* found = nullptr;
+    for (const Row& row : view.rows) {
+      if (std::memcmp(row.bssid, bss->key.bssid, sizeof(row.bssid)) != 0) continue;
+      if (found) return nullptr;
+      found = &row;
+    }
+    return found;
+  }
+  // The index of the first byte from `from` on that is not zero, or the buffer's size.
+  static size_t FirstNonZero(const std::vector<UCHAR>& b, size_t from) {
+    while (from < b.size() && b[from] == 0) from++;
+    return from;
   }
 };
 
@@ -403,62 +485,114 @@
   EXPECT_EQ(r.needed, 2217u);
 }
 
+// A buffer that holds the header and the rows, but not the spare row, is refused, and so is one that
+// is a single byte short. The needed size is the same in both answers.
+TEST_F(SvDumpTest, NeededSizeGrowsByARowPerRecord) {
+  for (ULONG records = 1; records <= 3; records++) {
+    // The fixture's AP is the first record.
+    if (records > 1) Ap(static_cast<UCHAR>(records), -70);
+    for (ULONG length : {Needed(records - 1), Needed(records) - 1}) {
+      std::vector<UCHAR> small(length);
+      const OidCall tight = Dump(small);
+      EXPECT_EQ(tight.status, NDIS_STATUS_INVALID_LENGTH) << records << " records in " << length;
+      EXPECT_EQ(tight.needed, Needed(records)) << records << " records in " << length;
+    }
+    std::vector<UCHAR> buffer(Needed(records), 0xEE);
+    const OidCall r = Dump(buffer);
+    ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << records;
+    EXPECT_EQ(r.written, Needed(records));
+    const View view = Decode(buffer);
+    EXPECT_EQ(view.rowCount, records);
+    EXPECT_EQ(view.rows.size(), records);
+    EXPECT_EQ(FirstNonZero(buffer, Needed(records) - 243), buffer.size()) << "the spare row of " << records;
+  }
+}
+
 TEST_F(SvDumpTest, RowsCarryThePolicyView) {
   BssDescription* other = Ap(2, -70, 36, 1, "other");
   other->priority = -1;
+  // The two APs differ in every value that is checked per AP, and the three weights differ from each
+  // other, so a value in the wrong row or column shows.
+  other->criterion[MATCHING_RSSI] = 22;
+  other->criterion[MATCHING_ESTIMATED_TX_RATE] = 12;
   other->criterion[MATCHING_ESTIMATED_THROUGHPUT] = 33;
+  ap->priority = 5;
+  ap->criterion[MATCHING_RSSI] = 11;
+  ap->criterion[MATCHING_ESTIMATED_THROUGHPUT] = 44;
   p->roamTriggerFlags = 0x20;
   p->settings.weights[MATCHING_RSSI] = 7;
-  ap->criterion[MATCHING_RSSI] = 11;
+  p->settings.weights[MATCHING_ESTIMATED_TX_RATE] = 8;
+  p->settings.weights[MATCHING_ESTIMATED_THROUGHPUT] = 9;
   SetOrd(MIB_CONSECUTIVE_MISSED_BEACONS, 3);
-  // 2460 bytes would hold the header and both rows, 1974 + 2 * 243. It is still refused, because
-  // the needed size counts one spare row more.
-  std::vector<UCHAR> small(2217 + 243);
-  const OidCall tight = Dump(small);
-  EXPECT_EQ(tight.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(tight.needed, 2217u + 243 * 2);
 
   std::vector<UCHAR> buffer(2217 + 243 * 2, 0xEE);
   const OidCall r = Dump(buffer);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(r.written, 2217u + 243 * 2);
-  EXPECT_EQ(At<ULONG>(buffer, 0), 2u);
-  EXPECT_EQ(At<USHORT>(buffer, 4), 4);
-  bool sawActive = false, sawOther = false;
-  // A row begins with the active mark, then the BSSID in bytes 1 to 6, whose last byte tells the
-  // two APs apart. Missed beacons, trigger flags and weights belong to the policy and repeat in
-  // both rows.
-  for (size_t row = 1974; row < 1974 + 243 * 2; row += 243) {
-    const UCHAR last = buffer[row + 6];
-    EXPECT_EQ(At<ULONG>(buffer, row + 67), 3u);
-    EXPECT_EQ(At<ULONG>(buffer, row + 75), 0x20u);
-    // From offset 83 each criterion takes 8 bytes, the AP's value first and the policy's weight 4
-    // bytes after it.
-    EXPECT_EQ(At<LONG>(buffer, row + 83 + 8 * MATCHING_RSSI + 4), 7);
-    if (last == 1) {
-      sawActive = true;
-      EXPECT_EQ(buffer[row], 1);
-      EXPECT_EQ(At<ULONG>(buffer, row + 7), 3u);
-      EXPECT_EQ(std::memcmp(buffer.data() + row + 11, "net", 3), 0);
-      EXPECT_EQ(buffer[row + 14], 0) << "the SSID's unused bytes are zeros";
-      EXPECT_EQ(At<LONG>(buffer, row + 43), -50);
-      EXPECT_EQ(At<LONG>(buffer, row + 47), 54);
-      EXPECT_EQ(At<LONG>(buffer, row + 83 + 8 * MATCHING_RSSI), 11);
-      EXPECT_EQ(At<ULONG>(buffer, row + 235), 2u);  // 2.4 GHz, OFDM class 1
-      EXPECT_EQ(At<ULONG>(buffer, row + 239), 6u);
-    } else {
-      sawOther = true;
-      EXPECT_EQ(buffer[row], 0);
-      EXPECT_EQ(At<LONG>(buffer, row + 79), -1);
-      EXPECT_EQ(At<LONG>(buffer, row + 51), 33);
-      EXPECT_EQ(At<ULONG>(buffer, row + 235), 0u);  // 5 GHz
-      EXPECT_EQ(At<ULONG>(buffer, row + 239), 36u);
-    }
-  }
-  EXPECT_TRUE(sawActive && sawOther);
+  const View view = Decode(buffer);
+  EXPECT_EQ(view.rowCount, 2u);
+  EXPECT_EQ(view.version, 4);
+  ASSERT_EQ(view.rows.size(), 2u);
+  struct Case {
+    const BssDescription* bss;
+    UCHAR active;
+    const char* ssid;
+    LONG rssi, txRate, throughput, rssiCriterion, priority;
+    ULONG phy, channel;
+  };
+  const Case cases[] = {
+      {ap, 1, "net", -50, 54, 44, 11, 5, 2, 6},         // 2.4 GHz, OFDM class 1
+      {other, 0, "other", -70, 12, 33, 22, -1, 0, 36},  // 5 GHz
+  };
+  for (const Case& c : cases) {
+    const Row* row = Find(view, c.bss);
+    ASSERT_NE(row, nullptr) << c.ssid;
+    EXPECT_EQ(row->active, c.active) << c.ssid;
+    EXPECT_EQ(row->ssidLength, std::strlen(c.ssid)) << c.ssid;
+    std::string padded(c.ssid);
+    padded.resize(sizeof(row->ssid), '\0');
+    EXPECT_EQ(std::memcmp(row->ssid, padded.data(), padded.size()), 0) << c.ssid << ", then zeros";
+    EXPECT_EQ(row->rssi, c.rssi) << c.ssid;
+    EXPECT_EQ(row->estimatedTxRate, c.txRate) << c.ssid;
+    EXPECT_EQ(row->estimatedThroughput, c.throughput) << c.ssid;
+    EXPECT_EQ(row->priority, c.priority) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_RSSI].value, c.rssiCriterion) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_ESTIMATED_TX_RATE].value, c.txRate) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_ESTIMATED_THROUGHPUT].value, c.throughput) << c.ssid;
+    EXPECT_EQ(row->phy, c.phy) << c.ssid;
+    EXPECT_EQ(row->channel, c.channel) << c.ssid;
+    // Missed beacons, trigger flags and weights belong to the policy and repeat in both rows.
+    EXPECT_EQ(row->consecutiveMissedBeacons, 3u) << c.ssid;
+    EXPECT_EQ(row->roamTriggerFlags, 0x20u) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_RSSI].weight, 7) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_ESTIMATED_TX_RATE].weight, 8) << c.ssid;
+    EXPECT_EQ(row->criteria[MATCHING_ESTIMATED_THROUGHPUT].weight, 9) << c.ssid;
+  }
   // The spare row has to be written as zeros. The 0xEE fill would show through if it were just
   // counted.
-  for (size_t i = 1974 + 243 * 2; i < 2217 + 243 * 2; i++) ASSERT_EQ(buffer[i], 0) << "the counted spare row at " << i;
+  EXPECT_EQ(FirstNonZero(buffer, 1974 + 243 * 2), buffer.size()) << "the counted spare row";
+}
+
+// The mark belongs to the active BSS and not to a place in the table, so it moves to the second AP
+// and back.
+TEST_F(SvDumpTest, ActiveMarkFollowsTheActiveBss) {
+  BssDescription* other = Ap(2, -70, 36, 1, "other");
+  for (BssDescription* active : {ap, other, ap}) {
+    WithTable([](MibBssTable* t) {
+      mibBssTblUnSetActive(t);
+      mibBssTblUnSetCandidate(t);
+    });
+    MakeCandidate(active);
+    MakeActive(active);
+    std::vector<UCHAR> buffer(Needed(2), 0xEE);
+    ASSERT_EQ(Dump(buffer).status, NDIS_STATUS_SUCCESS);
+    const View view = Decode(buffer);
+    for (BssDescription* bss : {ap, other}) {
+      const Row* row = Find(view, bss);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->active, bss == active ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SvDumpTest, EmptyTableWritesTheHeaderOnly) {
@@ -475,9 +609,33 @@
   // valid, including the spare row.
   EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(r.written, 2217u);
-  EXPECT_EQ(At<ULONG>(buffer, 0), 0u);
-  EXPECT_EQ(At<USHORT>(buffer, 4), 4);
-  for (size_t i = 6; i < 2217; i++) ASSERT_EQ(buffer[i], 0) << "no list images without a record: zeros at " << i;
+  const View view = Decode(buffer);
+  EXPECT_EQ(view.rowCount, 0u);
+  EXPECT_EQ(view.version, 4);
+  EXPECT_EQ(FirstNonZero(buffer, 6), buffer.size()) << "no list images without a record";
+}
+
+// The second request has to show what changed after the first one.
+TEST_F(SvDumpTest, EachRequestReadsTheCurrentValues) {
+  struct Case {
+    ULONG missed, flags;
+    LONG weight, rssi;
+  };
+  for (const Case& c : {Case{0, 0, 1, -50}, Case{4, 0x220, 9, -81}}) {
+    SetOrd(MIB_CONSECUTIVE_MISSED_BEACONS, c.missed);
+    p->roamTriggerFlags = c.flags;
+    p->settings.weights[MATCHING_RSSI] = c.weight;
+    ap->rssi = c.rssi;
+    std::vector<UCHAR> buffer(Needed(1), 0xEE);
+    ASSERT_EQ(Dump(buffer).status, NDIS_STATUS_SUCCESS);
+    const View view = Decode(buffer);
+    const Row* row = Find(view, ap);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->consecutiveMissedBeacons, c.missed);
+    EXPECT_EQ(row->roamTriggerFlags, c.flags);
+    EXPECT_EQ(row->criteria[MATCHING_RSSI].weight, c.weight);
+    EXPECT_EQ(row->rssi, c.rssi);
+  }
 }
 
 TEST_F(TriggersTest, AssociationAndEncryptionSubscribeTheTicks) {
